When a 24-bit bitmap with an alpha channel is saved as a palette GIF, the palette is chosen from every pixel, including the ones that alpha makes transparent. Those pixels all end up on the reserved transparent index, so palette entries spent on their colours are wasted and the visible picture is reduced more than it needs to be. Choose the palette from the opaque pixels alone, also for formats converted to 24 bits first. Fully opaque and fully transparent images, palette images and 8-bit grey images keep their present palettes. The background index may change with the palette.

In the branch of Write that does not deal with 1-bit pixels, the quantizer is built from Source, the first FColors entries of FPalette and FColors itself. Nothing in that call says which pixels alpha hides. Only afterwards does IndexColors look at the alpha rows, and there any pixel whose alpha differs from 255 has its index replaced by FColors, the reserved entry.

So the order of the two steps is the cause. The palette is settled while the hidden pixels still count as ordinary colours, and their colours are thrown away one step later. The quantizer's interface describes no treatment of alpha, so I take it that hidden pixels weigh as much as visible ones.

A small example shows the cost. Take a 24-bit bitmap of 20 by 20 pixels saved at 8 bits with alpha, so that index 255 is reserved and FColors is 255. Suppose 200 pixels are opaque with 200 different colours, and the other 200 are transparent with 200 further colours. Today the quantizer sees 400 colours for 255 entries, so it has to approximate, although the visible colours would fit exactly. When only the opaque pixels reach it, it sees 200 colours, and its interface promises the image's own colours when they fit.

This matters in ordinary use, because the colours under transparent pixels are often arbitrary: leftovers of an editor, or a photograph that has been masked out. At lower depths the loss is larger. At 4 bits with alpha there are 15 usable entries, and a few hidden colours can push out visible ones.

The remedy is to settle the hidden pixels first. MarkHiddenPixels walks the alpha rows, writes FColors into Indexes for each pixel that is not opaque, and counts the opaque ones. Indexes then serves as the mask for the later steps, so no second buffer of the image's size is needed for that purpose. The reserved value cannot be confused with an opaque pixel: the vector starts at zero, and QuantizedIndex answers only values below FColors.

For the palette itself I considered painting the hidden pixels with some visible colour in a copy of the image. That keeps the geometry, but it makes the chosen colour look very frequent, and a quantizer that weighs colours by frequency would favour it. PackOpaquePixels instead gathers the opaque pixels into a smaller 24-bit bitmap, so that the frequencies are those of the visible picture. The positions are lost, but the quantizer is asked only for a palette and for the index of a colour.

A packed bitmap must be a full rectangle, so its last row needs some care. The row buffer called Line is not cleared between rows, so what follows the last opaque pixel still holds the pixels of the row before. With a width of 4 and 5 opaque pixels p0 to p4, the result is two rows: p0, p1, p2, p3 and then p4, p1, p2, p3. The padding therefore consists of visible colours, each repeated once, and no foreign colour enters. With 3 opaque pixels in the same bitmap, the packed width is 3 and the height is 1, so nothing is padded at all.

MakeQuantizer uses the packed bitmap only when the source is ie24RGB and the opaque count lies strictly between zero and the number of pixels. If every pixel is opaque, packing would only copy the image, so the quantizer gets Source as it does today. If none is opaque, there is nothing to pack, and Source is passed again so that FQuantizer still exists for later colour lookups.

Palette and 8-bit grey sources stay outside on purpose. For ie8p, IndexColors keeps a pixel's index when it is below FColors, which relies on FPalette holding the same colour at that index. A palette chosen from packed true-colour pixels would break that correspondence. For a grey image the quantizer's interface describes a ramp that depends only on the number of colours, unless the image's own colours fit, so there is little to win by dropping its hidden pixels. A format converted to 24 bits arrives here as ie24RGB and therefore benefits too.

The packed copy costs memory, at most about as much as the 24-bit source. AllocatePixelsToOverwrite suits it, because each of its pixels is written, and it answers false when no storage can be had. PackOpaquePixels then returns null, and MakeQuantizer falls back to the whole image, so a shortage of memory for the copy costs palette quality and does not fail the save. The copy can be freed as soon as the quantizer is built, since the quantizer's interface states that it keeps no reference to the bitmap.

IndexColors has to change along with this. It now skips every pixel that already carries FColors, and its own alpha pass goes away. The skip is more than tidiness: a colour that only hidden pixels have may be absent from the exact colours, and QuantizedIndex would then search the whole palette for an answer that is discarded. Without alpha the test never matches, because the entries are still zero at that point.

The rows also become simpler to reason about. Bitmaps held in a temporary file map one row at a time, which is why the present code takes the alpha row only after it is done with the pixel row. In the new order, marking reads only alpha and the later passes read only the source. PackOpaquePixels collects each output row in memory and asks the packed bitmap for a row only when that row is complete.

One consequence reaches the header. The background byte comes from looking up GifBackground in the chosen palette, and a background colour that only hidden pixels have may no longer be there exactly. The byte is then the index of whatever entry the lookup answers, which seems right for a colour that no visible pixel uses. The comment beside that byte should say so. The reserved index for transparent pixels is still FColors, so the transparent pixels themselves are coded as before.

A test should save the 20 by 20 example at 8 bits and check that each opaque pixel reads back with its exact colour and that the others are transparent. A second case with a partly filled last packed row, such as 5 opaque pixels in a 4 by 2 bitmap, guards the padding. A fully opaque alpha channel should give the same palette and pixels as today, and a fully transparent one should still write a complete file. An alpha of 254 must keep counting as transparent, and a bitmap with a single opaque pixel checks the smallest packed size.

@@ -48,6 +48,43 @@
   return CopyConvertedToFormat(Bitmap, ie24RGB);
 }
 
+// The opaque pixels of Source (24-bit) packed into a bitmap of their own, for the quantizer: it
+// needs their colours and how often each occurs, not where they stand. A pixel is hidden where
+// Indexes holds HiddenIndex; OpaqueCount, at least 1, is the number of the others.
+std::unique_ptr<TIEBitmap> PackOpaquePixels(TIEBitmap& Source, const std::vector<std::uint8_t>& Indexes,
+                                            std::int32_t HiddenIndex, std::int64_t OpaqueCount) {
+  const std::int32_t Width = Source.GetWidth();
+  const std::int32_t Height = Source.GetHeight();
+  // Fewer opaque pixels than a row of Source holds make a single, shorter row.
+  const std::int32_t PackedWidth = static_cast<std::int32_t>(std::min<std::int64_t>(Width, OpaqueCount));
+  const std::int32_t PackedHeight = static_cast<std::int32_t>((OpaqueCount + PackedWidth - 1) / PackedWidth);
+  auto Packed = std::make_unique<TIEBitmap>();
+  // A null result means that there is no storage for the copy.
+  if (!Packed->AllocatePixelsToOverwrite(PackedWidth, PackedHeight, ie24RGB)) return nullptr;
+  // Each packed row is collected here and stored when it is full.
+  std::vector<TIEColorBGR> Line(static_cast<std::size_t>(PackedWidth));
+  std::int32_t PackedX = 0;
+  std::int32_t PackedY = 0;
+  const std::uint8_t* Index = Indexes.data();
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    const TIEColorBGR* Row = reinterpret_cast<const TIEColorBGR*>(Source.GetRow(Y));
+    for (std::int32_t X = 0; X < Width; ++X, ++Index) {
+      if (*Index == HiddenIndex) continue;
+      Line[static_cast<std::size_t>(PackedX)] = Row[X];
+      if (++PackedX < PackedWidth) continue;
+      std::copy(Line.begin(), Line.end(), reinterpret_cast<TIEColorBGR*>(Packed->GetRow(PackedY)));
+      PackedX = 0;
+      ++PackedY;
+    }
+  }
+  // The rest of an unfinished last row still holds pixels of the row before it, so the padding
+  // brings in no colour that is not visible.
+  if (PackedX > 0) {
+    std::copy(Line.begin(), Line.end(), reinterpret_cast<TIEColorBGR*>(Packed->GetRow(PackedY)));
+  }
+  return Packed;
+}
+
 // The low byte goes first: 320, or 0x140, becomes 0x40, 0x01. Bits above the sixteenth are
 // dropped.
 void PutWord(std::vector<std::uint8_t>& Bytes, std::int32_t Value) {
@@ -57,7 +94,8 @@
 
 // Turns the bitmap into one index per pixel, then writes the header with its palette, the coded
 // image, the comments and the trailer. Indexing comes first because it settles the palette that
-// WriteHeader puts out. An object serves one Write.
+// WriteHeader puts out. In a 24-bit image the pixels that alpha hides have no say in that
+// palette, as long as any pixel is opaque. An object serves one Write.
 class TGifWriter {
  public:
   TGifWriter(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TCodecProgress& Progress)
@@ -95,9 +133,11 @@
     if (Source.GetPixelFormat() == ie1g) {
       IndexBits(Source, Indexes);
     } else {
-      // The quantizer is handed only the first FColors entries, so the reserved one is out of its
-      // reach. For 1-bit pixels FQuantizer stays null.
-      FQuantizer = std::make_unique<TIEQuantizer>(Source, std::span(FPalette).first(FColors), FColors);
+      // The hidden pixels get their index first: the choice of the palette and the indexing of
+      // the colours both pass over them. For 1-bit pixels FQuantizer stays null.
+      std::int64_t OpaqueCount = static_cast<std::int64_t>(Indexes.size());
+      if (FAlpha) OpaqueCount = MarkHiddenPixels(*FBitmap.GetAlphaBitmap(), Indexes);
+      MakeQuantizer(Source, Indexes, OpaqueCount);
       IndexColors(Source, Indexes);
     }
     Report(30);
@@ -136,6 +176,43 @@
     }
   }
 
+  // Gives every pixel that is not opaque the reserved index, FColors, and answers how many
+  // pixels are opaque. The entries of those stay 0 until IndexColors sets them.
+  std::int64_t MarkHiddenPixels(TIEBitmap& Alpha, std::vector<std::uint8_t>& Indexes) const {
+    const std::int32_t Width = FBitmap.GetWidth();
+    const std::int32_t Height = FBitmap.GetHeight();
+    std::int64_t OpaqueCount = 0;
+    for (std::int32_t Y = 0; Y < Height; ++Y) {
+      const std::uint8_t* AlphaRow = Alpha.GetRow(Y);
+      std::uint8_t* Out = Indexes.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width);
+      for (std::int32_t X = 0; X < Width; ++X) {
+        // There is no partial transparency: an alpha of 254 already makes the pixel transparent.
+        if (AlphaRow[X] == 255) {
+          ++OpaqueCount;
+        } else {
+          Out[X] = static_cast<std::uint8_t>(FColors);
+        }
+      }
+    }
+    return OpaqueCount;
+  }
+
+  // Chooses the palette, for a 24-bit Source from its opaque pixels alone.
+  void MakeQuantizer(TIEBitmap& Source, const std::vector<std::uint8_t>& Indexes, std::int64_t OpaqueCount) {
+    const std::int64_t PixelCount = static_cast<std::int64_t>(Indexes.size());
+    // A palette source is left whole, because IndexColors keeps its indexes; a grey one gets a
+    // ramp or its own greys. With no opaque pixel there is nothing to pack.
+    std::unique_ptr<TIEBitmap> Packed;
+    if (Source.GetPixelFormat() == ie24RGB && OpaqueCount > 0 && OpaqueCount < PixelCount) {
+      Packed = PackOpaquePixels(Source, Indexes, FColors, OpaqueCount);
+    }
+    // Without storage for the packed copy the hidden colours count too, which costs quality only.
+    TIEBitmap& Sample = Packed ? *Packed : Source;
+    // The quantizer is handed only the first FColors entries, so the reserved one is out of its
+    // reach. It keeps no reference to Sample.
+    FQuantizer = std::make_unique<TIEQuantizer>(Sample, std::span(FPalette).first(FColors), FColors);
+  }
+
   // The quantizer's index of Color, or the nearest palette entry where it has none.
   std::uint8_t QuantizedIndex(TIEColorBGR Color) const {
     // The range check also keeps the reserved transparent index, which equals FColors, from going
@@ -148,11 +225,13 @@
   void IndexColors(TIEBitmap& Source, std::vector<std::uint8_t>& Indexes) {
     const std::int32_t Width = Source.GetWidth();
     const TIEBitmapPixelFormat Format = Source.GetPixelFormat();
-    TIEBitmap* Alpha = FAlpha ? FBitmap.GetAlphaBitmap() : nullptr;
     for (std::int32_t Y = 0; Y < Source.GetHeight(); ++Y) {
       const std::uint8_t* Row = Source.GetRow(Y);
       std::uint8_t* Out = Indexes.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width);
       for (std::int32_t X = 0; X < Width; ++X) {
+        // A hidden pixel has its index already, and its colour may be missing from the palette.
+        // Without alpha every entry is still 0 here, so none is passed over.
+        if (Out[X] == FColors) continue;
         switch (Format) {
           // A palette index below FColors is kept, which relies on FPalette holding the same
           // colour at that index. At 8 bits with alpha, index 255 is reserved, so such a pixel is
@@ -161,14 +240,6 @@
           case ie8g: Out[X] = QuantizedIndex(TIEColorBGR{Row[X], Row[X], Row[X]}); break;
           default: Out[X] = QuantizedIndex(reinterpret_cast<const TIEColorBGR*>(Row)[X]); break;
         }
-      }
-      if (Alpha == nullptr) continue;
-      // The alpha row is read after the pixel row: a file-backed bitmap keeps one row at a time.
-      const std::uint8_t* AlphaRow = Alpha->GetRow(Y);
-      for (std::int32_t X = 0; X < Width; ++X) {
-        // There is no partial transparency: an alpha of 254 already makes the pixel transparent.
-        // This replaces the index set above, so it must come after the colour loop.
-        if (AlphaRow[X] != 255) Out[X] = static_cast<std::uint8_t>(FColors);
       }
     }
   }
@@ -193,6 +264,8 @@
     // The global table flag, with the depth less one in two fields: 8 bits give 0x80 | 0x70 | 7 =
     // 0xF7, 4 bits give 0xB3.
     Bytes.push_back(static_cast<std::uint8_t>(0x80 | ((FBits - 1) << 4) | (FBits - 1)));
+    // A background colour that only hidden pixels have may be missing from the palette; the
+    // lookup then answers another entry for it.
     Bytes.push_back(IndexOfColor(FParams.GifBackground, TrueColorSource));
     Bytes.push_back(0);
     // The reserved transparent entry, when there is one, keeps what the
